The save lock tests leave two promises unchecked. No case shows that files with the same index on different volumes lock independently, and no case shows that a save waiting for a busy file gets the lock once the holder lets go. Please cover both, since a mistake in either would make saves fail for no good reason. The existing checks should stay as they are.

`OneSaveOfAFileAtATime` holds the lock of `file` and asks whether another thread can lock a second identity. That second identity, `other`, shares the volume serial 0x1234 and differs only in the file index, 0xABCDF0 against 0xABCDEF. The check with `.size = 7` repeats both the serial and the index. A lock keyed on the index alone would therefore pass this test. File indexes are unique only within a volume, so such a lock would make a save on one drive block an unrelated save on another.

The second gap is about time. `SaveLock::Acquire` takes a patience and is documented to wait up to that long, and the save code relies on this, because it allows a busy file five seconds. In this test, though, the lock is either held throughout the attempt or already free when the attempt starts. An `Acquire` that tried once and ignored its patience would give the same answers here, and two saves that overlap briefly would then end in a needless failure.

For the volume I add a third identity, `elsewhere`, with serial 0x1235 and index 0xABCDEF, and expect others to get it while `file` is held. With an index-only key, `other` would still be free and the present checks would pass, but `elsewhere` would be refused and the new check would fail. It belongs in the existing test because it needs the same held lock and mirrors the check on `other`.

Waiting needs a test of its own, because the holder has to let go while the other thread is still inside `Acquire`. `OthersGet` does not fit: it gives its answer before the caller can go on, so the caller cannot release the lock in the meantime. The mutex also counts per thread, so the main thread must both take and release the lock, and the competing attempt must run on a second thread. The main thread waits until that thread has set `started`, holds on for another 100 ms, and then resets `lock`. An `Acquire` that ignored its 10 s patience would normally return empty during those 100 ms and leave `got` false, while one that waits gets the lock after the reset and sets `got` to true.

Timing must not make the test flaky. If the second thread is delayed between setting `started` and calling `Acquire`, it may find the lock already free. The test then passes without having proved the wait, but it does not fail a correct lock. The 10 s are an upper limit and not a delay, since the wait ends when the lock comes free. `started` has to be atomic because both threads touch it at the same time, which calls for the `<atomic>` header, whereas `got` is read only after the join and can stay a plain `bool`. The new test uses file index 0x9ABC, which differs from the indexes in its neighbours, so tests running side by side do not compete for one lock.

@@ -18,6 +18,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,16 +56,41 @@
     const FileIdentity file{.volumeSerial = 0x1234, .fileIndex = 0xABCDEF};
     // Same volume and the very next file index, so only the index tells the two files apart.
     const FileIdentity other{.volumeSerial = 0x1234, .fileIndex = 0xABCDF0};
+    // The same file index on another volume. An index is unique only within its volume, so this is
+    // a different file too.
+    const FileIdentity elsewhere{.volumeSerial = 0x1235, .fileIndex = 0xABCDEF};
     {
         const std::optional<SaveLock> lock = SaveLock::Acquire(file, 0ms);
         ASSERT_TRUE(lock);
         EXPECT_FALSE(OthersGet(file));
         EXPECT_TRUE(OthersGet(other));
+        EXPECT_TRUE(OthersGet(elsewhere));
         // The size and write time are the file's state, not the file.
         EXPECT_FALSE(OthersGet({.volumeSerial = 0x1234, .fileIndex = 0xABCDEF, .size = 7}));
     }
     // The lock went out of scope with the block above, which must be enough to free it.
     EXPECT_TRUE(OthersGet(file));
+}
+
+TEST(Win32SaveLock, AWaitingSaveGetsTheLockOnceItIsFree) {
+    const FileIdentity file{.volumeSerial = 0x1234, .fileIndex = 0x9ABC};
+    std::optional<SaveLock> lock = SaveLock::Acquire(file, 0ms);
+    ASSERT_TRUE(lock);
+    std::atomic<bool> started = false;
+    bool got = false;
+    std::thread waiter([&] {
+        started = true;
+        // Far longer than the lock stays held below, so that a slow machine does not run it out.
+        got = SaveLock::Acquire(file, 10s).has_value();
+    });
+    while (!started) std::this_thread::yield();
+    // Time for the waiter to find the lock held. Should it come later than this, it finds the lock
+    // free and the test still passes.
+    std::this_thread::sleep_for(100ms);
+    // Released on this thread, which is the one that acquired it.
+    lock.reset();
+    waiter.join();
+    EXPECT_TRUE(got);
 }
 
 TEST(Win32SaveLock, AHolderThatDiesGivesTheLockUp) {
